Shell::runBytes has no check for a program that cannot start, nor for a run that reaches its time limit while the caller's stop function keeps answering false. Cover both cases, so that a caller can trust it to tell a time-out from its own stop.

ProgramThatCannotStart calls only Shell::run, and the time-out check on /bin/sleep does the same. Shell::runBytes promises to behave as run does, with unrepaired output and a stop function on top. That function gives it a second reason to end a program early. Both reasons yield code -1, so timedOut is the only field that tells them apart, and neither of these places pins it for runBytes.

I extend these two tests instead of writing a new one, because the rules are the ones they already state. In the start-failure loop, runBytes goes through the same list of programs. For "/dev/null", the loop today shows that run gives -1, empty stdout, some text in stderr and timedOut false, but nothing about runBytes. With the new checks, runBytes must also give code -1, empty stdout, some text in stderr and timedOut false. I check the fields separately and do not compare the two results, since the wording of the error text is not what matters here. The existing count() check then follows both runs.

For the time limit, a plain sleep would show the flag but nothing about the output or the process group. I therefore use a shell that ignores TERM, starts a background sleep, prints that child's pid and writes the byte 0xff to standard error. With a limit of 0.3 seconds the result must be code -1 with timedOut true, and stderr must be exactly "\xff", where run would return the replacement character. The pid in stdout lets the test confirm that the background child is gone too, and count() must be back at zero.

The stop function counts its calls and always returns false. Without that count, the test would also pass if stop were never consulted, and it would then say nothing about the two endings side by side. I expect only more than zero calls, because an exact number would depend on scheduling. The 0.3 seconds must suffice for the shell to write its output, which is probably safe for two short builtin commands.

@@ -103,6 +103,12 @@
 TEST(Shell, ProgramThatCannotStart)
 {
     for (std::string program : {"/nonexistent/zelvo-no-such-program", "sh", "", "/dev/null", "/tmp"}) {
+        // Output kept as bytes and a caller that may stop the run make no difference to a failed start.
+        const auto bytes = Shell::runBytes(program, {}, 5, [] { return false; });
+        EXPECT_EQ(bytes.code, -1) << program;
+        EXPECT_EQ(bytes.stdout, "") << program;
+        EXPECT_FALSE(bytes.stderr.empty()) << program;
+        EXPECT_FALSE(bytes.timedOut) << program;
         auto r = Shell::run(program, {}, 5);
         EXPECT_EQ(r.code, -1) << program;
         EXPECT_EQ(r.stdout, "") << program;
@@ -126,6 +132,18 @@
     auto plain = Shell::run("/bin/sleep", {"30"}, 0.2);
     EXPECT_EQ(plain.code, -1);
     EXPECT_TRUE(plain.timedOut);
+
+    // The limit holds as well for a run whose caller is asked but never stops it; its output stays bytes.
+    int asked = 0;
+    const auto bytes = Shell::runBytes(kSh, {"-c", "trap '' TERM; sleep 30 & echo $!; printf '\\377' >&2; wait"}, 0.3,
+        [&] { ++asked; return false; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(bytes.code, -1);
+    EXPECT_TRUE(bytes.timedOut);
+    EXPECT_EQ(bytes.stderr, "\xff");
+    ASSERT_FALSE(bytes.stdout.empty());
+    EXPECT_TRUE(goneEventually(firstLineAsPid(bytes.stdout)));
+    EXPECT_EQ(ChildProcesses::shared().count(), 0u);
 }
 
 // Output that names files keeps its bytes; a run the caller stops ends the whole group as a
